The disk scanner tests read totals at a few chosen nodes of a scan result. A folder in between whose size does not match its children, a wrong parent link or a misplaced collapsed folder could go unnoticed. The place named by a progress record is ignored in the walk cases.

Sharpen the existing tree cases so that whole results are checked for consistency. Add coverage showing that depth limits from 1 to 7 change where the tree ends but not its totals, and that progress records count and name nodes of the finished tree, also when a folder is refused.

The cases in this file mostly pick out single nodes and compare them with literals. The case with a depth limit of 1 reads l2 and the root size, and the large case for the default depth ends with scannedCount of 7 and listedCount of 23. Those are good anchors, but they say nothing about the nodes that nobody picked out. A folder halfway down could carry a wrong sum or a wrong parent link and still pass.

The parallel case goes further because it compares two whole trees. That comparison can only show that the two walks agree. If both walks put the same wrong size on a folder, expectSameTree has nothing to object to, and the closing check on manySink.total only looks at the root size.

The second gap is the sink. NullSink adds up items and bytes and drops the folder and the name. The header of the walk states that the last record of a report lies at folder / name, and the scanner probably shows that place as its current path. In the walk cases nothing notices a report that points at a hidden file or at something inside a bundle.

The rules for a finished tree are few, and they do not depend on the fixture. A listed folder has the size and the file count of its children together. Each child links back to the folder, and its url is the folder's url plus its name. Sizes never rise along the child list, and no name starts with a dot. A file or a bundle counts as one file. A folder without a child list sits exactly one level below the deepest listed level.

I therefore write these rules once as a recursive helper, checkListedFolder, and call it from the cases that already have a tree in hand. The alternative is more literals in each case. That would lengthen every case and still cover only the nodes someone thought of. The helper also works on the system tree, for which no literals can be written.

While it walks, the helper collects the nodes that have no child list. These are the files, the bundles and the collapsed folders, which are the same three kinds that ProgressSink documents as records. The collected set thus gives an independent expectation for scannedCount, and it also says which places a report may name.

I keep two layers, because not every case can make the stronger claim. expectSoundTree looks at the tree alone. expectFinishedScan also compares scannedBytes with the root size and scannedCount with the number of leaves. The case with refused folders and the system tree use only the first layer, because I cannot derive from the existing checks whether an unreadable bundle or an unreadable collapsed folder is also reported as a record. It would be wrong to pin down a guess there.

For the sink I derive PlacesSink from NullSink instead of changing NullSink. The sums stay where they are, and the cases that need only the sums pay for nothing more. The vector of places needs a mutex, since the threads of a pool record at the same time. It is read only after walkTree has returned, so reading it needs no lock.

One detail of the sink contract matters here. A report may cover several items and then names only the last of them. I therefore must not expect one place for each leaf. The safe expectation is that the item count equals the number of leaves and that each named place is one of them. A report of zero items has no last item, so its place is not kept.

The new depth case runs the same fixture with limits from 1 to 7 and writes out the leaves for each limit. With a limit of 3 the leaves are the four entries near the top plus l1/l2/l3/l4, so five records are expected. With a limit of 5 the folder l5 is listed, and its place in the set is taken by l5/f5.bin and l5/deep. The folder empty5 is then listed too, so it stops being a leaf, and the total is seven.

In each of these runs the root must hold 100 + 40 + 300 + 10 + 31 = 481 bytes in 7 files, and listedCount must be 23. Today the same sum is checked with a limit of 1, but the limits 2, 3, 5, 6 and 7 are not tried in that case. An off-by-one that appears only once the limit reaches the bottom of the fixture would slip past it. The last two limits share one set of leaves, which shows that a limit deeper than the tree changes nothing.

The bundle in this fixture needs some thought. A bundle below a listed folder counts as one file, whereas a collapsed folder is summed by its regular files, so a bundle inside a collapsed folder could change the file count with the limit. Foo.app lies directly below the target and is a leaf at each of the seven limits, so the constant 7 is sound. I do not claim the same for trees with bundles further down.

The records case calls walkTree directly, once on a single thread without forced hand-off and once with eight threads and every subfolder handed off. Without a file manager it expects 7 records and 481 bytes. With l1 refused, the folder has no node and nothing below it may be reported, which leaves 4 records and 450 bytes. Under NullSink a report naming a file below the refused l1 would go unseen as long as the sums came out right, and now its place is missing from the leaves and the check fails.

The remaining places are single calls. The case with equal sizes, the one with paths beyond PATH_MAX and the superseded run gain the full check. In the last of these it also confirms that the counts belong to the new run alone. No existing expectation goes away. I leave the cancelled run out on purpose, because its tree is partial and I have no firm statement that the sums in it are already complete.

@@ -25,7 +25,9 @@
 #include <dirent.h>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -151,6 +153,89 @@
   std::atomic<int64_t> count{0};
   std::atomic<int64_t> total{0};
 };
+
+// Keeps the place each report names as well. Read places only after the walk has returned.
+class PlacesSink : public NullSink {
+ public:
+  void record(int64_t items, int64_t bytes, const Path& folder, std::string_view name) override {
+    NullSink::record(items, bytes, folder, name);
+    // The place is that of the last item reported, so a report of no items has none.
+    if (items == 0) return;
+    const std::lock_guard lock(mutex_);
+    places.push_back(folder / name);
+  }
+  std::vector<Path> places;
+
+ private:
+  std::mutex mutex_;
+};
+
+// Checks a listed folder and all below it against the rules that hold in any finished tree. The
+// level is 0 for the target. Nodes without a child list (files, bundles and collapsed folders) are
+// added to leaves.
+void checkListedFolder(const FileItem& folder, int level, int maxDepth, std::set<Path>& leaves) {
+  const Path url = folder.url();
+  SCOPED_TRACE(url.string());
+  ASSERT_TRUE(folder.children());
+  int64_t bytes = 0;
+  int64_t files = 0;
+  int64_t previous = std::numeric_limits<int64_t>::max();
+  for (const FileItemPtr& c : *folder.children()) {
+    EXPECT_EQ(c->parent().get(), &folder) << c->name();
+    EXPECT_EQ(c->url(), url / c->name());
+    EXPECT_FALSE(c->name().starts_with(".")) << c->name();
+    EXPECT_LE(c->size(), previous) << c->name();
+    previous = c->size();
+    bytes += c->size();
+    files += c->fileCount();
+    if (c->children()) {
+      EXPECT_TRUE(c->isDirectory()) << c->name();
+      EXPECT_LT(level, maxDepth) << c->name() << " is listed below the depth limit";
+      checkListedFolder(*c, level + 1, maxDepth, leaves);
+      continue;
+    }
+    leaves.insert(c->url());
+    if (c->isDirectory()) {
+      EXPECT_EQ(level, maxDepth) << c->name() << " is collapsed above the depth limit";
+    } else {
+      EXPECT_EQ(c->fileCount(), 1) << c->name();
+    }
+  }
+  EXPECT_EQ(folder.size(), bytes);
+  EXPECT_EQ(folder.fileCount(), files);
+}
+
+// Checks a whole tree and returns the places of its leaves.
+std::set<Path> expectSoundTree(const FileItemPtr& root, int maxDepth = 4) {
+  std::set<Path> leaves;
+  EXPECT_TRUE(root);
+  if (!root) return leaves;
+  EXPECT_FALSE(root->parent());
+  checkListedFolder(*root, 0, maxDepth, leaves);
+  return leaves;
+}
+
+// Checks the tree of a scan that ran to its end, and the scanner's counts against it: each leaf is
+// one record.
+std::set<Path> expectFinishedScan(const DiskScanner& scanner, int maxDepth = 4) {
+  const std::set<Path> leaves = expectSoundTree(scanner.rootItem(), maxDepth);
+  if (!scanner.rootItem()) return leaves;
+  EXPECT_EQ(scanner.scannedBytes(), scanner.rootItem()->size());
+  EXPECT_EQ(scanner.scannedCount(), static_cast<int64_t>(leaves.size()));
+  return leaves;
+}
+
+// Checks the tree of a direct walk and what the walk reported on the way. One report may cover
+// several leaves, so there can be fewer places than leaves, but each place has to be one of them.
+void expectRecordsMatch(const PlacesSink& sink, const FileItemPtr& root, int maxDepth) {
+  const std::set<Path> leaves = expectSoundTree(root, maxDepth);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(sink.count, static_cast<int64_t>(leaves.size()));
+  EXPECT_EQ(sink.total, root->size());
+  for (const Path& place : sink.places) {
+    EXPECT_TRUE(leaves.contains(place)) << place.string() << " is no leaf of the tree";
+  }
+}
 
 // The tree of the depth-rule cases, below one target.
 struct DepthFixture {
@@ -261,6 +346,7 @@
   // Entries met, hidden ones aside: 8 in the target, 4 in the bundle, 1 in Baz.APP, 1 in each of
   // l1 to l3, 3 in l4, 2 in l5 and 2 in deep.
   EXPECT_EQ(scanner.listedCount(), 23);
+  expectFinishedScan(scanner);
 }
 
 TEST(DiskScannerTree, DepthLimitOneStillListsTheTargetsSubfolders) {
@@ -278,6 +364,68 @@
   EXPECT_EQ(l2->size(), 31);
   EXPECT_EQ(l2->fileCount(), 3);
   EXPECT_EQ(root->size(), 100 + 40 + 300 + 10 + 31);
+  expectFinishedScan(scanner, 1);
+}
+
+TEST(DiskScannerTree, TheDepthLimitMovesTheLeavesButNotTheTotals) {
+  DepthFixture fx;
+  // Too near the target for any of the limits to collapse them.
+  const std::set<std::string> above = {"a.txt", "report.PDF", "Foo.app", "Baz.APP/inner.bin"};
+  const std::string l4 = "l1/l2/l3/l4/";
+  // The leaves below l1 for each limit. empty5 is one only while it is collapsed: a listed folder
+  // with nothing in it has a child list. From 6 on the whole tree is listed.
+  const std::map<int, std::set<std::string>> below = {
+      {1, {"l1/l2"}},
+      {2, {"l1/l2/l3"}},
+      {3, {"l1/l2/l3/l4"}},
+      {4, {l4 + "f4.bin", l4 + "l5", l4 + "empty5"}},
+      {5, {l4 + "f4.bin", l4 + "l5/f5.bin", l4 + "l5/deep"}},
+      {6, {l4 + "f4.bin", l4 + "l5/f5.bin", l4 + "l5/deep/f6.bin"}},
+      {7, {l4 + "f4.bin", l4 + "l5/f5.bin", l4 + "l5/deep/f6.bin"}},
+  };
+  for (const auto& [limit, places] : below) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    std::set<Path> expected;
+    for (const std::string& place : above) expected.insert(fx.tree.path(place));
+    for (const std::string& place : places) expected.insert(fx.tree.path(place));
+    DiskScanner scanner;
+    const FileItemPtr root = scanAndWait(scanner, fx.tree.root(), limit);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(expectFinishedScan(scanner, limit), expected);
+    EXPECT_EQ(root->size(), 100 + 40 + 300 + 10 + 31);
+    EXPECT_EQ(root->fileCount(), 1 + 1 + 1 + 1 + 3);
+    // Entries are met in collapsed folders just as in listed ones.
+    EXPECT_EQ(scanner.listedCount(), 23);
+  }
+}
+
+// What a walk reports on the way belongs to the tree it returns, on one thread or on several.
+TEST(DiskScannerTree, RecordsCountAndNameTheLeavesOfTheTree) {
+  DepthFixture fx;
+  GatedFileManager refusing;
+  refusing.refused = {fx.tree.path("l1")};
+  const struct {
+    const platform::FileManager* files;
+    int64_t records;
+    int64_t bytes;
+    // With l1 refused, its three leaves and their 31 bytes must not be reported either.
+  } cases[] = {{nullptr, 7, 100 + 40 + 300 + 10 + 31}, {&refusing, 4, 100 + 40 + 300 + 10}};
+  std::atomic<bool> cancelled{false};
+  for (const auto& c : cases) {
+    for (const bool handOff : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.records) + (handOff ? " records, handed off" : " records, one thread"));
+      disk_scan::WalkOptions options;
+      options.fileManager = c.files;
+      options.handOffEverySubfolder = handOff;
+      platform::WorkQueue pool(QStringLiteral("test.records"), handOff ? 8 : 1);
+      PlacesSink sink;
+      const FileItemPtr root = disk_scan::walkTree(fx.tree.root(), options, pool, cancelled, sink);
+      expectRecordsMatch(sink, root, options.maxDepth);
+      EXPECT_EQ(sink.count, c.records);
+      EXPECT_EQ(sink.total, c.bytes);
+      EXPECT_FALSE(sink.places.empty());
+    }
+  }
 }
 
 TEST(DiskScannerTree, BundleInsideABundleTargetIsAFolder) {
@@ -311,6 +459,7 @@
     }
   }
   EXPECT_EQ(names(sub), expected);
+  expectFinishedScan(scanner);
 }
 
 TEST(DiskScannerTree, UnreadableFoldersAreLeftOutAndUnreadableBundlesWeighNothing) {
@@ -339,6 +488,8 @@
   EXPECT_EQ(root->size(), 14);
   // ok/a, ok/deeper/c and the unreadable bundle; the bytes come from the first two, 10 + 4 = 14.
   EXPECT_EQ(root->fileCount(), 3);
+  // What is left out is missing from the sums of the folders above it as well.
+  expectSoundTree(root);
 }
 
 TEST(DiskScannerTree, CollapsedWalkPassesOverUnreadableFolders) {
@@ -427,6 +578,7 @@
     EXPECT_FALSE(collapsed->children());
     EXPECT_EQ(collapsed->size(), 4321);
     EXPECT_EQ(collapsed->fileCount(), 1);
+    expectFinishedScan(scanner);
   }
   testing_support::removeDeepTree(top);
 }
@@ -466,7 +618,7 @@
     // busy the eight threads happen to be.
     split.handOffEverySubfolder = true;
     platform::WorkQueue many(QStringLiteral("test.many"), 8);
-    NullSink manySink;
+    PlacesSink manySink;
     int64_t manyListed = 0;
     const FileItemPtr actual = disk_scan::walkTree(tree.root(), split, many, cancelled, manySink, &manyListed);
     // The parallel tree goes first because expectSameTree checks parent links in its first
@@ -477,6 +629,8 @@
     // The bytes recorded along the way must add up to the size of the finished tree, with none
     // lost or counted twice between threads.
     EXPECT_EQ(manySink.total, expected->size());
+    // Two equal trees could still share a mistake, so the split one is also checked by itself.
+    expectRecordsMatch(manySink, actual, depth);
   }
 }
 
@@ -550,6 +704,7 @@
   EXPECT_EQ(root->size(), bytes);
   EXPECT_EQ(root->fileCount(), files);
   EXPECT_EQ(scanner.scannedBytes(), bytes);
+  expectSoundTree(root);
 }
 
 // Kernel pseudo file systems mounted below the target are not entered (scanning "/" would
@@ -786,6 +941,8 @@
   ASSERT_TRUE(scanner.rootItem());
   EXPECT_EQ(scanner.rootItem()->url(), tree.path("new"));
   EXPECT_EQ(scanner.rootItem()->size(), 20);
+  // The counts belong to the new run alone, with nothing carried over from the old one.
+  expectFinishedScan(scanner);
   ASSERT_FALSE(lines.isEmpty());
   EXPECT_TRUE(lines.back().startsWith("Scanned 1 items (")) << lines.back().toStdString();
   for (const QString& line : lines.mid(0, lines.size() - 1)) {
